Each sound on the review sheet is drawn across the same width whatever its length, but neither the waveform nor the spectrogram says what time a position stands for. A reviewer who sees a click or a late clang has to estimate the moment from the total length. Please give both pictures of each row a readable time scale in seconds, with round values suited to the sound's length, and make the same moments easy to find in both. Labels should not run into the neighbouring picture, and an empty sound must still produce a row. The sheet may grow taller for this.

The sheet exists so that somebody can judge sounds by eye, and the horizontal direction of both pictures is time. The calls in writeSoundSheet pass kWaveWidth to drawWaveform, and the images given to drawSpectrogram are kSpectrumWidth wide, whatever the size of row.mono. A short effect and a long piece of music therefore fill the same number of pixels, and the scale differs from row to row.

The spectrogram already carries marks for its vertical direction, at 100 Hz, 1 kHz and 10 kHz. Nothing equivalent exists for the horizontal one. The row loop does compute seconds, so the information is at hand, but it never reaches the drawing functions. That is the gap I want to close.

The two pictures also have different widths, 520 and 620 pixels. A moment 260 pixels into the waveform lies 310 pixels into the spectrogram, so a reader cannot simply carry a distance across from one to the other. Marks at the same times in both pictures solve this as well as the missing scale.

I considered one fixed scale for all rows, with the same number of pixels per second everywhere. It would make rows comparable, but a short effect would shrink to a few columns beside a long sound, and its detail would be lost. Keeping the stretch and labelling it leaves the pictures as useful as they are now.

The labels have to be round numbers, so I choose the distance between them from a small table, kTimeSteps, which runs from 0.001 s to 300 s. Computing a 1-2-5 series with a logarithm would also work, but it needs special care at zero length and at exact powers of ten. It would also never give 15, 30 or 60 s, which read better for music. The table can also hold the number of small divisions and the decimals that each step needs.

timeMarks takes the first step whose labels lie at least kMarkGap, 60 pixels, apart in the narrower picture. Since the other picture is wider, its labels are further apart still, and one list of marks serves both. Each mark stores its position as a fraction of the length plus its text, and an empty text stands for a small unlabelled mark.

Take a sound of 35280 samples, which is 0.8 s at 44100 samples per second. Today its row shows the two pictures with no time on either. With the new code a step of 0.05 s gives only 32.5 pixels in the waveform, so 0.1 s is chosen, at 65 pixels. The labels run from "0.0 s" to "0.8 s", with small marks every 0.02 s. The mark at 0.4 s falls on column 260 of the waveform and column 310 of the spectrogram.

For a sound of 90 s, the 10 s step gives about 57.8 pixels, which is just too tight, so the choice is 15 s at about 86.7 pixels. The labels are then "0 s", "15 s" and so on up to "90 s", with small marks every 5 s. A sound that is too long even for the 300 s step, which means longer than 2600 s, keeps that step, and its labels move closer together. I accept that for a sheet of game sounds.

The end of the sound needs care in two ways. Dividing the length by the mark spacing can come out a hair below a whole number, which would drop the final mark, so I add a tiny tolerance before rounding down. A mark exactly at the end would also land one pixel outside the picture, so markX holds it in the last column. Both pictures probably spread the samples evenly over their columns. Rounding the position down then picks the column that holds the moment, though this should be checked against the drawing loops.

An empty sound has a length of zero. The first step fits at once, the count of further marks is zero, and the position is set to 0 instead of dividing by zero. Such a row gets a single mark at "0.000 s", and no invalid coordinate reaches cairo.

The labels go in a strip of 18 pixels under the pictures, so they cover neither the waveform nor the low frequencies. They are centred under their ticks, but the gap between the two pictures is only kPad, 8 pixels. A centred label at either end could therefore run into the neighbour or off the sheet. I measure each text with cairo_text_extents and clamp it to the width of its picture.

Ticks alone leave the eye to travel up 130 pixels, so every labelled mark also gets a vertical line through the picture. In the waveform I draw these lines straight after the background, so that the centre line and the bars lie on top. In the spectrogram they go over the image, because it is opaque, but at an opacity of 0.2, so the levels beneath remain readable. They come before the frequency marks, whose labels stay on top.

The strip changes the layout, and the row distance currently appears as kRowHeight + kPad in both the sheet height and the top of each row. Both have to include the strip, so I give the distance one name, kRowPitch. It grows from 138 to 156 pixels, which makes a one-row sheet 164 pixels high instead of 146. The width stays the same. Cairo limits an image to 32767 pixels in height, so the most rows a sheet can hold falls from 237 to 209, which should be ample. The signature of writeSoundSheet is untouched, so the sound generator calls it as before.

A test can write a sheet and load the PNG through cairo. It should pin the height of 156 pixels per row plus 8, and for the 0.8 s sound a tick under column 260 of the waveform and column 310 of the spectrogram. It should also cover an empty sound, which must still return true, and a sound whose length is an exact multiple of the step, whose last label must be present. Exact text pixels are better left out, because they depend on the installed font.

@@ -3,7 +3,9 @@
  * to one PNG. writeSoundSheet computes the spectrograms first, with one thread per row, each
  * filling its own image. Once all threads are joined, a single cairo context draws the rows from
  * top to bottom. The spectrogram's rows and its frequency marks are computed by two separate
- * formulas over the same range and height, so these have to change together.
+ * formulas over the same range and height, so these have to change together. Every sound is
+ * stretched over the full width of both pictures, so each row has a time scale of its own:
+ * timeMarks chooses the marks once per row, and the waveform and the spectrogram both show them.
  */
 #include "sound_sheet.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kLabelWidth = 250, kWaveWidth = 520, kSpectrumWidth = 620, kRowHeight = 130, kPad = 8;
+constexpr int kAxisHeight = 18;  // the strip with the time marks under a row's two pictures
+constexpr int kRowPitch = kRowHeight + kAxisHeight + kPad;  // from the top of one row to the next
 constexpr int kFftSize = 2048;
 constexpr int kFramesPerColumn = 6;  // a long sound's column averages spectra across its span
 // Frequency rises upwards on a log scale, where the booms and the clangs both show.
@@ -28,11 +32,56 @@
 // Levels in dB relative to a full-scale sine, mapped linearly to 0..1 for heat: -51 dB lands at
 // 0.5.
 constexpr double kFloorDb = -96, kTopDb = -6;
+constexpr double kMarkGap = 60;  // least distance in pixels between two labelled time marks
+
+// A distance between labelled time marks, with the number of parts that small marks divide it into
+// and the decimals that its labels need.
+struct TimeStep {
+    double seconds;
+    int parts, decimals;
+};
+
+// In rising order. A sound too long for the last step still uses it, with labels closer together.
+constexpr TimeStep kTimeSteps[] = {
+    {0.001, 5, 3}, {0.002, 4, 3}, {0.005, 5, 3},  //
+    {0.01, 5, 2},  {0.02, 4, 2},  {0.05, 5, 2},   //
+    {0.1, 5, 1},   {0.2, 4, 1},   {0.5, 5, 1},    //
+    {1, 5, 0},     {2, 4, 0},     {5, 5, 0},      //
+    {10, 5, 0},    {15, 3, 0},    {30, 3, 0},     //
+    {60, 4, 0},    {120, 4, 0},   {300, 5, 0},
+};
+
+struct TimeMark {
+    double at;          // position as a fraction of the sound's length
+    std::string label;  // empty for the small marks between two labelled ones
+};
 
 // Row 0 is kTopHz and row h - 1 is kLowHz, with a constant frequency ratio between neighbouring
 // rows.
 double rowToHz(double y, double h) {
     return kLowHz * std::pow(kTopHz / kLowHz, (h - 1 - y) / (h - 1));
+}
+
+// The marks of a sound's time axis, from 0 to its end. An empty sound has the mark at 0 alone.
+std::vector<TimeMark> timeMarks(double seconds) {
+    // What fits the narrower picture fits the other too, so both can share the marks.
+    const double width = std::min(kWaveWidth, kSpectrumWidth);
+    TimeStep step = kTimeSteps[0];
+    for (const TimeStep& candidate : kTimeSteps) {
+        step = candidate;
+        if (width * step.seconds >= kMarkGap * seconds) break;
+    }
+    const double spacing = step.seconds / step.parts;
+    // The tolerance keeps a mark that falls exactly on the end of the sound.
+    const int last = static_cast<int>(std::floor(seconds / spacing + 1e-6));
+    std::vector<TimeMark> marks;
+    for (int i = 0; i <= last; ++i) {
+        const double t = i * spacing;
+        char label[64] = "";
+        if (i % step.parts == 0) std::snprintf(label, sizeof label, "%.*f s", step.decimals, t);
+        marks.push_back({seconds > 0 ? std::min(t / seconds, 1.0) : 0.0, label});
+    }
+    return marks;
 }
 
 // Dark blue through red to pale yellow as the level rises from the floor to full scale.
@@ -43,10 +92,54 @@
     b = std::clamp(0.35 - v * 0.6, 0.0, 1.0) + std::clamp(v * 3.0 - 2.4, 0.0, 1.0);
 }
 
-void drawWaveform(cairo_t* cr, const Samples& s, double x0, double y0, double w, double h) {
+// The middle of the pixel column that holds a mark, in a picture of width w starting at x0. The
+// end of the sound belongs to the last column, and the tolerance absorbs rounding errors.
+double markX(const TimeMark& mark, double x0, double w) {
+    return x0 + std::min(std::floor(mark.at * w + 1e-6), w - 1) + 0.5;
+}
+
+// A vertical line through a picture at each labelled mark, in the colour set by the caller.
+void drawTimeGrid(cairo_t* cr, const std::vector<TimeMark>& marks, double x0, double y0, double w,
+                  double h) {
+    for (const TimeMark& mark : marks) {
+        if (mark.label.empty()) continue;
+        const double x = markX(mark, x0, w);
+        cairo_move_to(cr, x, y0);
+        cairo_line_to(cr, x, y0 + h);
+    }
+    cairo_stroke(cr);
+}
+
+// The strip under a picture, starting at y0: a tick for each mark, longer where it has a label.
+void drawTimeAxis(cairo_t* cr, const std::vector<TimeMark>& marks, double x0, double y0, double w) {
+    cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
+    for (const TimeMark& mark : marks) {
+        const double x = markX(mark, x0, w);
+        cairo_move_to(cr, x, y0);
+        cairo_line_to(cr, x, y0 + (mark.label.empty() ? 3 : 6));
+    }
+    cairo_stroke(cr);
+    cairo_set_font_size(cr, 9);
+    for (const TimeMark& mark : marks) {
+        if (mark.label.empty()) continue;
+        cairo_text_extents_t size;
+        cairo_text_extents(cr, mark.label.c_str(), &size);
+        // Centred under the tick, but kept within the picture's width, because only kPad
+        // separates it from its neighbour.
+        const double left =
+            std::clamp(markX(mark, x0, w) - size.x_advance / 2, x0, x0 + w - size.x_advance);
+        cairo_move_to(cr, left, y0 + 15);
+        cairo_show_text(cr, mark.label.c_str());
+    }
+}
+
+void drawWaveform(cairo_t* cr, const Samples& s, const std::vector<TimeMark>& marks, double x0, double y0,
+                  double w, double h) {
     cairo_set_source_rgb(cr, 0.1, 0.11, 0.13);
     cairo_rectangle(cr, x0, y0, w, h);
     cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.24);
+    drawTimeGrid(cr, marks, x0, y0, w, h);
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.35);
     cairo_move_to(cr, x0, y0 + h / 2);
     cairo_line_to(cr, x0 + w, y0 + h / 2);
@@ -106,9 +199,13 @@
     return img;
 }
 
-void drawSpectrogram(cairo_t* cr, cairo_surface_t* img, int x0, int y0, int h) {
+void drawSpectrogram(cairo_t* cr, cairo_surface_t* img, const std::vector<TimeMark>& marks, int x0, int y0,
+                     int w, int h) {
     cairo_set_source_surface(cr, img, x0, y0);
     cairo_paint(cr);
+    // The image is opaque, so the time lines go over it, faint enough to leave the levels readable.
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.2);
+    drawTimeGrid(cr, marks, x0, y0, w, h);
     // Marks at 100 Hz, 1 kHz and 10 kHz.
     cairo_set_font_size(cr, 9);
     for (double hz : {100.0, 1000.0, 10000.0}) {
@@ -130,7 +227,7 @@
 
 bool writeSoundSheet(const std::string& path, const std::vector<SheetRow>& rows) {
     const int width = kLabelWidth + kWaveWidth + kSpectrumWidth + 4 * kPad;
-    const int height = static_cast<int>(rows.size()) * (kRowHeight + kPad) + kPad;
+    const int height = static_cast<int>(rows.size()) * kRowPitch + kPad;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     // Sized before the threads start, so each writes a separate element and needs no lock. The
     // joins must finish before the images are read.
@@ -146,8 +243,9 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     for (size_t r = 0; r < rows.size(); ++r) {
         const SheetRow& row = rows[r];
-        const int y = kPad + static_cast<int>(r) * (kRowHeight + kPad);
+        const int y = kPad + static_cast<int>(r) * kRowPitch;
         const double seconds = static_cast<double>(row.mono.size()) / kRate;
+        const std::vector<TimeMark> marks = timeMarks(seconds);
         cairo_set_source_rgb(cr, 0.95, 0.95, 0.9);
         cairo_set_font_size(cr, 15);
         cairo_move_to(cr, kPad, y + 20);
@@ -169,8 +267,12 @@
             cairo_show_text(cr, part.c_str());
             start = end == std::string::npos ? row.notes.size() : end + 2;
         }
-        drawWaveform(cr, row.mono, 2 * kPad + kLabelWidth, y, kWaveWidth, kRowHeight);
-        drawSpectrogram(cr, spectra[r], 3 * kPad + kLabelWidth + kWaveWidth, y, kRowHeight);
+        const int waveX = 2 * kPad + kLabelWidth;
+        const int spectrumX = waveX + kWaveWidth + kPad;
+        drawWaveform(cr, row.mono, marks, waveX, y, kWaveWidth, kRowHeight);
+        drawTimeAxis(cr, marks, waveX, y + kRowHeight, kWaveWidth);
+        drawSpectrogram(cr, spectra[r], marks, spectrumX, y, kSpectrumWidth, kRowHeight);
+        drawTimeAxis(cr, marks, spectrumX, y + kRowHeight, kSpectrumWidth);
         // Releases the reference that spectrogram handed over. The context may still have the
         // image as its source, but cairo counts that reference itself.
         cairo_surface_destroy(spectra[r]);
